When a step of the gas method wizard fails in these tests, the output says too little. The set-up of a test method carries on after a failed step, a saved file that cannot be reopened as a method gives only a null pointer, and one test uses its second method without checking it, so it can crash. A failure should name the method file, the choices behind it and the first step that went wrong, and the test should stop before it touches a missing part. The missing adsorptive check should also rule out other causes of failure.

MakeMethod is where most of the trouble sits. It checks HasAllParts, WriteDegasTable, WriteAnalysisConditions and SaveAsFile with EXPECT_TRUE, so none of them stops the function. If HasAllParts is false, the next line still hands the incomplete method to WriteDegasTable, which probably dereferences a part that was never made. If WriteDegasTable fails, the conditions are still written and the half-finished method is still saved and reopened.

The comment there gives the reason for EXPECT: an ASSERT returns without a value, so it cannot stand in a function that returns a pointer. That is true of MakeMethod but not of the steps themselves. They need no return value, so they can move into a void helper, WriteMethod, where ASSERT_TRUE is legal. MakeMethod then asks HasFatalFailure and returns null if a step has failed.

Two alternatives suggest themselves. I could test each step with an if, an ADD_FAILURE and a return, but that is three lines of plumbing for each of four steps. I could also turn MakeMethod into a void function with an output parameter, but then every test that calls it has to change shape. With WriteMethod, the signature of MakeMethod stays as it is.

The inner block in MakeMethod exists so that the written method is destroyed before the same file is opened again. That ordering must survive. In WriteMethod the method is a local variable, so it is destroyed when the helper returns, whether normally or through a failed ASSERT. OpenSubsetFile runs only after that, and the comment needs to say so because the block itself disappears.

The reopening half has a different weakness. OpenSubsetFile may return null, or it may return a subset that is not a CGasAdsMethod, and both cases end in the same silent return nullptr. The caller then reports that method is false, which doesn't tell a reader whether the file was unreadable or was opened as the wrong type. I separate the two cases and give each its own ADD_FAILURE text.

Conditions dereferences the result of a dynamic_cast without looking at it, and the first test dereferences GetDegasConditions in the same way. A reopened method without one of those parts would crash the test binary and take the remaining tests with it. I check both parts in MakeMethod before ownership is released, so any method it returns is safe for Conditions. I leave the report options out of that check, because only the summary test needs them and it installs their factories itself.

Context is the other half of the problem. MakeMethod numbers its files with a counter, yet no failure mentions the number, and only the trace in the table-driven test gives any of the arguments. A SCOPED_TRACE at its top covers the steps and the reopening with one line. For the second method of the micropore test it reads "wizard2.MTH: material 3, krypton false, choices {0}, morphology 0".

The choices need a small conversion first. They are held in a uint8_t, and streaming that type prints a character rather than a number, so a mask of 3 would appear as a control character. ChoicesText turns the mask back into the list that Bits accepts: 3 becomes "{0, 1}", 40 becomes "{3, 5}" and 0 becomes "{}". It walks all eight bits, which matches the range that Bits documents.

In the table-driven test the present trace gives the material and the krypton flag only. For the row with material 2 and Bits({0, 1}) it reads "material 2 krypton false", and with the new text it reads "material 2 krypton false choices {0, 1}". Inside that test the loop over the degas steps compares three values for each row without saying which row it is on. A second trace with the step index fixes that for all three comparisons at once.

The micropore test has the clearest defect. After its first MakeMethod it takes GetPoint(0) without knowing that the table holds a point. After its second MakeMethod it dereferences method straight away, with no assertion in between. Suppose saving wizard2.MTH fails in a way that leaves nothing to reopen: under the present lines method is null and the next line dereferences it. Under the new lines the failed save is reported with its file and choices, and ASSERT_TRUE(method) ends the test.

To test for an empty table I reuse what the first test already does, which is to iterate Points and collect GetValue(1). That loop becomes the helper RelativePressures, used for the exact comparison with c.points and for the emptiness check before GetPoint(0). The comparison itself is unchanged, including its order and its exactness.

The check for a missing adsorptive file is weak in a quieter way. It calls WriteAnalysisConditions on a fresh method with material 1 and kAllChoices and expects false, but a method without its parts might also give false. I assert HasAllParts first. I also add a call with material 3, Bits({0}) and morphology 0, the arguments with which MakeMethod has just succeeded, so that among the arguments only none.ADP can explain the failure. The original call stays beside it.

The comment above that check also claims that the failed step leaves no points, and no line verifies it. Whether a fresh method starts with default target points still has to be checked, so I don't want to assert an empty table on a guess. I narrow the comment to what the two calls establish. In the summary test, the casts for the options and for type 100 and the WriteReports call already stop correctly, so they only gain texts that say what is missing.

All the existing expectations keep their values, and the new assertions state conditions that the present tests already rely on. The one new expectation of behaviour is the second missing-file call, which follows the rule that the comment states. To confirm the messages by hand, it is enough to pass a gas file name that does not exist inside WriteMethod: the output should then name the analysis conditions, that gas file, the method file and the choices, with no later step reported.

@@ -48,6 +48,18 @@
   return bits;
 }
 
+// The reverse of Bits, for failure texts: 3 gives "{0, 1}" and 0 gives "{}". A uint8_t that is streamed
+// directly prints as a character and not as a number.
+std::string ChoicesText(uint8_t bits) {
+  std::string text;
+  for (int c = 0; c < 8; ++c) {
+    if ((bits & (1u << c)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c);
+  }
+  return "{" + text + "}";
+}
+
 // The method's parts written by the wizard's steps, saved and read back from the file.
 class GasMethodWizardTest : public ::testing::Test {
  protected:
@@ -73,36 +85,70 @@
     // given N2 for both files.
     gas.GetProperties().mnemonic = CStr(mnemonic);
     gas.GetProperties().gasName = CStr(mnemonic);
-    ASSERT_TRUE(gas.SaveAsFile(CFileSpec()));
-  }
-  // Writes the method for the choices and reopens it from its file.
+    ASSERT_TRUE(gas.SaveAsFile(CFileSpec())) << "the gas file " << name << " was not saved";
+  }
+  // Runs the wizard's writing steps for the choices and saves the method as the named file. Stops at
+  // the first step that fails, because the later ones would work on a half-written method.
+  void WriteMethod(const std::string& name, int material, bool krypton, uint8_t checked, uint16_t morphology) {
+    CGasAdsMethod method(Path(name), kHVIEditing);
+    ASSERT_TRUE(method.HasAllParts()) << "the new method lacks a part";
+    const double temperature = DefaultDegasTemperature(material);
+    ASSERT_TRUE(CGasMethodWizard::WriteDegasTable(method, material, temperature))
+        << "the degas table was not written for the temperature " << temperature;
+    const std::string gas = krypton ? "kr.ADP" : "n2.ADP";
+    ASSERT_TRUE(CGasMethodWizard::WriteAnalysisConditions(method, Path(gas), Path("n2.ADP"), material, checked,
+                                                          morphology))
+        << "the analysis conditions were not written with the gas file " << gas;
+    // An empty spec saves to the path given at construction, which is where MakeMethod reopens the
+    // method.
+    ASSERT_TRUE(method.SaveAsFile(CFileSpec())) << "the method was not saved";
+  }
+  // Writes the method for the choices and reopens it from its file. Returns null once a failure has
+  // been reported; a method that it returns has its degas and analysis conditions.
   std::unique_ptr<CGasAdsMethod> MakeMethod(int material, bool krypton, uint8_t checked, uint16_t morphology = 0) {
     // The counter gives each call its own file, wizard1.MTH and then wizard2.MTH, so a test may
     // make several methods.
-    const CFileSpec path = Path("wizard" + std::to_string(++count) + ".MTH");
-    {
-      // The inner block ends this method's life before the same file is opened again.
-      CGasAdsMethod method(path, kHVIEditing);
-      // Uses EXPECT because an ASSERT returns without a value and cannot stand in a function that
-      // returns a pointer.
-      EXPECT_TRUE(method.HasAllParts());
-      EXPECT_TRUE(CGasMethodWizard::WriteDegasTable(method, material, DefaultDegasTemperature(material)));
-      EXPECT_TRUE(CGasMethodWizard::WriteAnalysisConditions(method, Path(krypton ? "kr.ADP" : "n2.ADP"), Path("n2.ADP"),
-                                                            material, checked, morphology));
-      // An empty spec saves to the path given at construction, which is where the method is
-      // reopened below.
-      EXPECT_TRUE(method.SaveAsFile(CFileSpec()));
-    }
-    std::unique_ptr<CCoordSubset> opened = OpenSubsetFile(path, kHVIReading, false);
+    const std::string name = "wizard" + std::to_string(++count) + ".MTH";
+    SCOPED_TRACE(testing::Message() << name << ": material " << material << ", krypton " << krypton << ", choices "
+                                    << ChoicesText(checked) << ", morphology " << morphology);
+    // The steps have a function of their own because an ASSERT returns without a value and cannot
+    // stand in this one. Its return also ends the written method's life before the same file is
+    // opened again.
+    WriteMethod(name, material, krypton, checked, morphology);
+    if (HasFatalFailure()) return nullptr;
+    std::unique_ptr<CCoordSubset> opened = OpenSubsetFile(Path(name), kHVIReading, false);
+    if (!opened) {
+      ADD_FAILURE() << "the saved file cannot be opened again";
+      return nullptr;
+    }
     auto* method = dynamic_cast<CGasAdsMethod*>(opened.get());
-    if (!method) return nullptr;
-    // Gives up ownership only after the cast has succeeded; on the null return above, opened still
+    if (!method) {
+      ADD_FAILURE() << "the saved file opens as something other than a gas method";
+      return nullptr;
+    }
+    if (!method->GetDegasConditions()) {
+      ADD_FAILURE() << "the reopened method has no degas conditions";
+      return nullptr;
+    }
+    if (!dynamic_cast<CGasAdsAnalysisCond*>(method->GetAnalysisConditions())) {
+      ADD_FAILURE() << "the reopened method has no gas analysis conditions";
+      return nullptr;
+    }
+    // Gives up ownership only after every check has passed; on the null returns above, opened still
     // deletes the object.
     opened.release();
     return std::unique_ptr<CGasAdsMethod>(method);
   }
+  // For methods from MakeMethod, which has checked that the cast succeeds.
   static CGasAdsAnalysisCond& Conditions(CGasAdsMethod& method) {
     return *dynamic_cast<CGasAdsAnalysisCond*>(method.GetAnalysisConditions());
+  }
+  // The relative pressures of the target points in table order; empty for a table without points.
+  static std::vector<double> RelativePressures(CGasAdsMethod& method) {
+    std::vector<double> relative;
+    for (const CPressureData& point : Conditions(method).GetPressureTable().Points())
+      relative.push_back(point.GetValue(1));
+    return relative;
   }
 
   testsupport::TempFolder tmp{"wizard-", "/tmp"};
@@ -128,23 +174,23 @@
       {6, false, Bits({1}), {{40, 60}}, {0.3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "material " << c.material << " krypton " << c.krypton);
+    SCOPED_TRACE(testing::Message() << "material " << c.material << " krypton " << c.krypton << " choices "
+                                    << ChoicesText(c.checked));
     std::unique_ptr<CGasAdsMethod> method = MakeMethod(c.material, c.krypton, c.checked);
     ASSERT_TRUE(method);
     const CDegasCond& degas = *method->GetDegasConditions();
     // Must stop on a mismatch, since the loop uses the table's row number to index c.steps.
     ASSERT_EQ(degas.GetDegasTable().GetCount(), c.steps.size());
     for (uint16_t i = 0; i < degas.GetDegasTable().GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "degas step " << i);
       // Cut to a whole number in the display unit, kelvin by default: 300 °C is stored as 573 K.
       EXPECT_NEAR(degas.GetRowSoakTemp(i), std::trunc(c.steps[i].first + 273.15) - 273.15, 1e-4);
       EXPECT_EQ(degas.GetRowSoakTime(i), c.steps[i].second);
       EXPECT_EQ(degas.GetRowRampRate(i), 10.0);
     }
     CGasAdsAnalysisCond& conditions = Conditions(*method);
-    std::vector<double> relative;
-    for (const CPressureData& point : conditions.GetPressureTable().Points()) relative.push_back(point.GetValue(1));
     // An exact comparison: the points and their order must survive saving and reading unchanged.
-    EXPECT_EQ(relative, c.points);
+    EXPECT_EQ(RelativePressures(*method), c.points) << "relative pressures of the saved target points";
     EXPECT_EQ(conditions.GetAnalysisAdsorptive().GetGasName(), CStr(c.krypton ? u"Kr" : u"N2"));
     // Among these cases the option depends on the gas alone, and the free space type below on the
     // material alone.
@@ -157,6 +203,8 @@
 TEST_F(GasMethodWizardTest, MicroporePointsKeepTheirDoseAndMorphologyTheEvacuationRate) {
   std::unique_ptr<CGasAdsMethod> method = MakeMethod(3, false, Bits({0}), 1);
   ASSERT_TRUE(method);
+  // Must stop on an empty table, which has no first point to look at.
+  ASSERT_FALSE(RelativePressures(*method).empty()) << "the saved table has no target points";
   const CPressureData& first = Conditions(*method).GetPressureTable().GetPoint(0);
   EXPECT_DOUBLE_EQ(first.GetDoseIncrement(), 10.0);
   EXPECT_EQ(first.GetEquilibrationInterval(), 45);
@@ -165,10 +213,16 @@
   // here on. Only the morphology differs between the two calls, 1 giving a rate of 50 and 0 a rate
   // of 10.
   method = MakeMethod(3, false, Bits({0}), 0);
+  ASSERT_TRUE(method);
   EXPECT_DOUBLE_EQ(Conditions(*method).GetPreparation().m_evacuationRate, 10.0);
-  // A missing adsorptive file fails the step and leaves no points.
+  // A missing adsorptive file fails the step. The first call below takes the arguments that have just
+  // succeeded in MakeMethod, except for that file, so no other argument can be the reason.
   CGasAdsMethod other(Path("other.MTH"), kHVIEditing);
-  EXPECT_FALSE(CGasMethodWizard::WriteAnalysisConditions(other, Path("none.ADP"), Path("n2.ADP"), 1, kAllChoices, 0));
+  ASSERT_TRUE(other.HasAllParts()) << "the new method lacks a part";
+  EXPECT_FALSE(CGasMethodWizard::WriteAnalysisConditions(other, Path("none.ADP"), Path("n2.ADP"), 3, Bits({0}), 0))
+      << "the step accepted a missing adsorptive file for material 3";
+  EXPECT_FALSE(CGasMethodWizard::WriteAnalysisConditions(other, Path("none.ADP"), Path("n2.ADP"), 1, kAllChoices, 0))
+      << "the step accepted a missing adsorptive file for material 1";
 }
 
 }  // namespace
@@ -186,10 +240,11 @@
   std::unique_ptr<CGasAdsMethod> method = MakeMethod(2, false, Bits({0, 1}));
   ASSERT_TRUE(method);
   auto* options = dynamic_cast<CReportOptionsBase*>(method->GetReportOptions());
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << "the reopened method has no report options";
   auto* summary = dynamic_cast<CSummaryReportType*>(options->GetTypes().FindByReportTypeId(100));
-  ASSERT_TRUE(summary);
-  ASSERT_TRUE(CGasMethodWizard::WriteReports(*method, 2, false, Bits({0, 1})));
+  ASSERT_TRUE(summary) << "the report options have no summary type with the id 100";
+  ASSERT_TRUE(CGasMethodWizard::WriteReports(*method, 2, false, Bits({0, 1})))
+      << "the reports were not written for material 2 and the choices " << ChoicesText(Bits({0, 1}));
   // Takes the same material, gas and choices as WriteReports above; with other arguments the
   // expected rows would belong to another plan.
   const uint8_t effective = EffectiveChoices(2, false, Bits({0, 1}));
